Pen strings understand only the moves u, d, l and r, and each of these draws and takes the pen along. A figure with a slanted side, or one made of separate strokes, therefore has to be split up between other drawing calls. Please let penString also accept the diagonal moves e (up right), f (down right), g (down left) and h (up left). It should also accept the prefixes b, for a move that does not draw, and n, for a move after which the pen returns to its starting point. A prefix without a following move stays an illegal function call.

The switch in penString knows four letters. Each one sets either dx or dy to plus or minus 1, and everything else reaches the default case, which calls IllegalFunctionCall. After the optional count is read, the loop calls rasterLine from the pen to the new point and then assigns that point to pen_, without any condition. So a string can describe only horizontal and vertical strokes that are joined end to end.

That limit matters because of how programs reach this function. Graphics::draw in the shell passes its string straight to penString, so the vocabulary here is exactly what a program has. A triangle, a diagonal cross or two separate marks cannot be written as one string. The caller has to break the string off and use setPoint or lineTo to place the pen or draw the slanted side.

Diagonals fit the present structure well, because the two end coordinates are already computed separately from dx and dy. A diagonal is simply a step in which both are non-zero. I move the letters into a small helper, PenStep, which returns the step as a PixelPoint, or nothing for a letter that is no move. Eight cases inside the loop would bury the part that matters there, namely the order of prefix, move and count. The count applies to both axes in pixels and is not corrected for the shape of the display, since u10 and r10 are not corrected either.

For b and n I keep two flags outside the loop, draws and returns. A prefix sets its flag and continues, the next move obeys both flags, and then they go back to their defaults. The alternative is to look ahead for the move as soon as a prefix is read, but that would need a second place that skips blanks and semicolons. With flags, "b u5" and "bu5" mean the same without extra code, and b and n can be combined in either order. Such a combined move draws nothing and leaves the pen where it is, which is useless but consistent.

Take "u10e5" from (160, 100). Today the u goes to (160, 90), the e reaches the default case, and the call ends in an error with the first line already drawn. Under the new lines the e continues from (160, 90) to (165, 85) and the string completes. Take "bu10r5" from the same point: today the b raises the error before anything is drawn. Afterwards the pen goes to (160, 90) without a mark, and only the stroke from there to (165, 90) appears.

A prefix at the end of the string needs a decision. If the loop just ended, "u5b" would turn from an error into a string that is silently accepted, although it is incomplete. So after the loop I check whether either flag is still set and raise the illegal function call. As with an unknown letter, the moves before it have taken effect by then, and the exception leaves before changed() is reached. That matches what "u5b" does today, so I leave that order alone.

Strings that use only u, d, l and r behave as before: both flags keep their defaults, the steps have the same values, and the cap on the count is untouched. Two comments need care. The one above the function says that each letter draws and takes the pen along, which is no longer true of a prefixed move. The one about a written 0 says that it draws the point under the pen, which now holds only for a move that draws. The description of penString in the header also names just the four old letters, and it should be brought up to date separately.

A test should pin down the end point of each diagonal and a pixel in the middle of one, because I rely on rasterLine probably handling a slope of exactly 1 without gaps. It should check that "nr5nd5" from (10, 10) sets both arms and leaves the pen at (10, 10), and that "br5" moves the pen without setting a pixel. It should also check that a prefix affects just one move, that upper case works, and that "b" and "u5n" raise the error.

@@ -103,6 +103,22 @@
     // keeps a zero radius from dividing by zero.
     const double t = std::atan2(-static_cast<double>(dy) / std::max(ry, 1e-9), static_cast<double>(dx) / std::max(rx, 1e-9));
     return t < 0 ? t + kFullTurn : t;
+}
+
+// The step of one pen string move, in lower case: the four directions, then the diagonals from
+// the upper right clockwise. Nothing for a letter that is no move.
+std::optional<PixelPoint> PenStep(char command) {
+    switch (command) {
+    case 'u': return PixelPoint{0, -1};
+    case 'd': return PixelPoint{0, 1};
+    case 'l': return PixelPoint{-1, 0};
+    case 'r': return PixelPoint{1, 0};
+    case 'e': return PixelPoint{1, -1};
+    case 'f': return PixelPoint{1, 1};
+    case 'g': return PixelPoint{-1, 1};
+    case 'h': return PixelPoint{-1, -1};
+    default: return std::nullopt;
+    }
 }
 
 bool WithinArc(double t, double start, double end) {
@@ -284,26 +300,32 @@
     changed();
 }
 
-// Each letter, in either case, draws a line from the pen and takes the pen along; "u10r5" from
-// (160, 100) goes to (160, 90) and then (165, 90). The number must follow its letter directly: in
-// "u 5" the u moves by 1 and the 5 is then an unknown command. Moves ahead of an unknown command
-// have already been drawn when the error is raised.
+// Each move, in either case, draws a line from the pen and takes the pen along; "u10r5" from
+// (160, 100) goes to (160, 90) and then (165, 90). A diagonal counts its pixels along both axes:
+// "e10" from (160, 100) goes to (170, 90). Ahead of a move, b keeps it from drawing and n brings
+// the pen back to where the move began; both hold for that one move. The number must follow its
+// letter directly: in "u 5" the u moves by 1 and the 5 is then an unknown command. Moves ahead of
+// an unknown command have already been carried out when the error is raised.
 void GraphicsScreen::penString(std::string_view commands) {
     requireMode();
     const int colour = foregroundColour();
     size_t i = 0;
+    // What the prefixes read so far say about the next move.
+    bool draws = true;
+    bool returns = false;
     while (i < commands.size()) {
         const char command = static_cast<char>(std::tolower(static_cast<unsigned char>(commands[i++])));
         if (command == ' ' || command == ';') continue;
-        int dx = 0;
-        int dy = 0;
-        switch (command) {
-        case 'u': dy = -1; break;
-        case 'd': dy = 1; break;
-        case 'l': dx = -1; break;
-        case 'r': dx = 1; break;
-        default: IllegalFunctionCall();
-        }
+        if (command == 'b') {
+            draws = false;
+            continue;
+        }
+        if (command == 'n') {
+            returns = true;
+            continue;
+        }
+        const std::optional<PixelPoint> step = PenStep(command);
+        if (!step) IllegalFunctionCall();
         long count = 0;
         bool digits = false;
         while (i < commands.size() && commands[i] >= '0' && commands[i] <= '9') {
@@ -312,14 +334,18 @@
             count = std::min(count * 10 + (commands[i++] - '0'), 100000L);
             digits = true;
         }
-        // A missing number means 1, while a written 0 stays 0 and draws just the point under the
-        // pen.
+        // A missing number means 1, while a written 0 stays 0: a move that draws then sets just
+        // the point under the pen.
         if (!digits) count = 1;
-        const int x = static_cast<int>(Near(pen_.x + dx * count));
-        const int y = static_cast<int>(Near(pen_.y + dy * count));
-        rasterLine(pen_.x, pen_.y, x, y, colour);
-        pen_ = {x, y};
-    }
+        const int x = static_cast<int>(Near(pen_.x + step->x * count));
+        const int y = static_cast<int>(Near(pen_.y + step->y * count));
+        if (draws) rasterLine(pen_.x, pen_.y, x, y, colour);
+        if (!returns) pen_ = {x, y};
+        draws = true;
+        returns = false;
+    }
+    // A prefix at the end has no move to apply to.
+    if (!draws || returns) IllegalFunctionCall();
     changed();
 }
 
